When the Firebase back end stays off, the log should explain why. Today a misspelt `analytics-deps` value is silently treated as an unavailable dependency, so the later error blames the dependencies and not the setting. If the dependency check cannot start its worker thread, the exception leaves `OnStart` and no result is ever delivered. Please report an unknown value together with the accepted ones, treat a check that cannot start as a failed check with its reason, and log that the back end stays off. Keep the existing failure message's wording and the rule that unknown values keep analytics off.

`FirebaseController::OnStart` reads the `analytics-deps` setting, turns it into a `DependencyStatus`, creates the SDK object and starts an asynchronous check. The result comes back through `MainThreadQueue` to `OnDependencies`, which either sets `init` or logs one error. Two kinds of failure on that path are badly served: a setting that is not a status name, and a check that never gets as far as running.

The setting goes through `ParseStatus(depsName).value_or(...)`, with `UnavailableOther` as the fallback. That fallback is a sensible choice, because a typo must not switch analytics on, but it discards the one useful fact, namely that the value was not recognised. Whoever mistyped it only gets the error from `OnDependencies`, which points at the dependencies.

Take `analytics-deps` set to `availble`. Under the present lines `ParseStatus` gives no value, `checkResult` becomes `UnavailableOther`, and the log says "Could not resolve all Firebase dependencies: " followed by that status's name, which is presumably `unavailable-other`. Nothing mentions `availble`. With the new lines an error comes first: Unknown analytics-deps value "availble", expected one of: and then the names from `StatusNames()`, separated by commas. The back end still ends up off, and the later error still appears with the same text.

I put this in a small function in the anonymous namespace, `CheckResultFromSetting`, so that `OnStart` keeps a single assignment. The accepted names come from `StatusNames()`, so the message cannot drift from what the SDK offers, as a list typed into the string could. Refusing to start on a bad value would be the stricter alternative, but the present comment states that a misspelt value keeps the back end off, and a game should not stop because of its analytics.

The second failure is in `CheckAndFixDependenciesAsync`. The completion runs on a worker thread, and creating a `std::thread` throws `std::system_error` when the system has no thread to give. The present call has no handler, so the exception leaves `OnStart`. I still have to check what the frame loop does with an exception from a start step, but neither outcome is good. If it escapes, analytics brings the game down. If it is swallowed, the slot reserved by `queue.Expect` stays unfulfilled, and a deterministic run, whose main loop waits for late workers, probably waits for it without end.

For that reason, catching the exception and logging it is not enough: the expectation has to be fulfilled as well. I move the delivery into a lambda, `deliver`, which takes the outcome and calls `Fulfil` with a task that resolves `self` and calls `OnDependencies`. The normal completion and the handler both use it, so a check that did not start takes the same route as one that came back negative. It also reaches the main thread under the same due time, `kCheckLatency` after the start, and is still dropped if the behaviour has been destroyed by then.

As an example, suppose thread creation fails with the text "Resource temporarily unavailable". At present `OnDependencies` is never called and no line about the dependencies is written. With the handler it is called with `false`, and the log reads "Could not resolve all Firebase dependencies: the check did not start: Resource temporarily unavailable". The exact tail depends on the platform's `what()`. I catch only `std::system_error`, because that is the failure a thread start documents; a wider handler could hide a programming error behind an analytics message.

The handler relies on the completion not having run when the exception arrives. That holds for a thread that failed to start. When `workers` is `inline`, the completion runs on the calling thread and no thread is needed, so I do not expect the handler to be reached there. One small shift is that `StatusName` is now called where the completion runs instead of inside the main-thread task. It presumably only maps a status to a string, so this should be harmless.

In `OnDependencies` I leave the existing error text alone, since tests or scripts may look for it, and add an information line saying that `FirebaseController` stays off and no event reaches it in this run. Without it, the missing events have to be inferred from the error. I make it `Info` and not `Error` because the failure has already been counted as an error once, and tools can fail a command that logs errors. The file comment also gains a sentence on the outcomes that leave the back end off.

A test should set an unknown value and check that `Ready()` stays false, that an error names both the value and the accepted names, and that the old dependency error still follows. A second should use a valid unavailable status and check that no unknown-value error appears. With `available`, `init` should still become true and neither new failure line should be logged. The thread failure is hard to provoke portably, so I would review that path by reading unless the test environment can limit threads.

@@ -3,9 +3,12 @@
  * AnalyticsController initializes its back ends on creation and passes an event only to those that
  * are ready. FirebaseController starts a dependency check in OnStart and becomes ready when a good
  * result reaches the main thread. Events logged before that are skipped for this back end, not
- * stored for later.
+ * stored for later. Any other outcome of the check, a check that cannot start included, leaves the
+ * back end off and puts the reason in the log.
  */
 #include "game/analytics/Analytics.h"
+
+#include <system_error>
 
 #include "engine/platform/RotatingFile.h"
 #include "sdk/analytics/Analytics.h"
@@ -50,6 +53,21 @@
 
 namespace {
 
+// The status that the analytics-deps setting asks the dependency check to report. An unknown name
+// counts as unavailable, so a misspelt value keeps the back end off; the log then names the value
+// and the accepted ones.
+sdk::analytics::DependencyStatus CheckResultFromSetting(const std::string& name) {
+  if (const auto status = sdk::analytics::ParseStatus(name)) return *status;
+  std::string accepted;
+  for (const std::string& known : sdk::analytics::StatusNames()) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += known;
+  }
+  engine::Log::Error("Unknown analytics-deps value \"" + name +
+                     "\", expected one of: " + accepted);
+  return sdk::analytics::DependencyStatus::UnavailableOther;
+}
+
 std::string ToText(const AnalyticsValue& v) {
   if (const auto* i = std::get_if<std::int32_t>(&v)) return std::to_string(*i);
   return std::get<std::string>(v);
@@ -63,9 +81,7 @@
   auto& eng = engine::Engine::Get();
   const std::string depsName = eng.config().Setting("analytics-deps", "available");
   sdk::analytics::Settings settings;
-  // An unknown setting counts as unavailable, so a misspelt value keeps the back end off.
-  settings.checkResult = sdk::analytics::ParseStatus(depsName).value_or(
-      sdk::analytics::DependencyStatus::UnavailableOther);
+  settings.checkResult = CheckResultFromSetting(depsName);
   settings.inlineCompletions = eng.config().Setting("workers") == "inline";
   if (!eng.config().dataDir.empty()) {
     // 1 MB and one older file; a failed write is logged once.
@@ -87,13 +103,22 @@
   // The behaviour may be destroyed while the check runs; the handle then yields null and the
   // result is dropped.
   engine::Handle<FirebaseController> self(this);
-  sdk_->CheckAndFixDependenciesAsync([expectation, self](sdk::analytics::DependencyStatus status) {
-    engine::MainThreadQueue::Fulfil(expectation, [self, status] {
-      if (FirebaseController* me = self.get())
-        me->OnDependencies(status == sdk::analytics::DependencyStatus::Available,
-                           sdk::analytics::StatusName(status));
+  // Both ways the check can end, with a status or without having started, go through here.
+  auto deliver = [expectation, self](bool available, const std::string& outcome) {
+    engine::MainThreadQueue::Fulfil(expectation, [self, available, outcome] {
+      if (FirebaseController* me = self.get()) me->OnDependencies(available, outcome);
     });
-  });
+  };
+  try {
+    sdk_->CheckAndFixDependenciesAsync([deliver](sdk::analytics::DependencyStatus status) {
+      deliver(status == sdk::analytics::DependencyStatus::Available,
+              sdk::analytics::StatusName(status));
+    });
+  } catch (const std::system_error& e) {
+    // The worker thread could not be created, so the completion never runs. The expectation is
+    // fulfilled here instead, because a deterministic run waits for it.
+    deliver(false, std::string("the check did not start: ") + e.what());
+  }
 }
 
 void FirebaseController::OnDependencies(bool available, const std::string& statusName) {
@@ -103,7 +128,10 @@
     sdk::analytics::App::GetDefault();
     init.store(true);
   } else {
+    // statusName holds the status, or the reason why the check did not start.
     engine::Log::Error("Could not resolve all Firebase dependencies: " + statusName);
+    // The check is not repeated, so the back end cannot become ready later.
+    engine::Log::Info("FirebaseController stays off, no event reaches it in this run");
   }
 }
 
